The name of every option is written once in the code that reads argv and again in the usage text, and `-w` and `--window` also appear in the synopsis line. Nothing ties these spellings together, so renaming an option in one place leaves `--help` describing something the game rejects. The padding in the options list is also typed by hand. Give each option's names and description a single definition that both parsing and the usage text rely on. Players must see exactly the same usage text as today, and the same arguments must be accepted with the same meaning.

The usage text is one string literal, and the parser is a chain of comparisons against other string literals. `-w` and `--window` stand in three places: the synopsis after `Usage: fusebound`, the options list, and the first condition in the loop. `-h`, `--help` and `--version` each stand in two places, the options list and the loop. All these spellings agree today, so no player sees a fault. The weakness is that they agree only because someone has typed them alike.

The compiler cannot catch a mismatch here, because both sides are valid strings. The test that compares the help output with `usageText()` cannot catch one either. Both sides of that comparison come from the same text, so they stay equal even if that text names an option that the loop does not accept. The cure therefore has to be in the structure: the names should exist once, and both the matching and the usage should read them from there.

I introduce a small `Option` struct with a short name, a long name and a description, and three constants: `windowOption`, `helpOption` and `versionOption`. A helper, `matches`, compares an argument with both names of an option, and `buildUsage` puts the usage together from the same constants. The synopsis also takes its two names from `windowOption`, because otherwise one stray copy of `-w` and `--window` would remain in the prose.

The obvious alternative is a full table in which each entry also says what the option does, through a pointer to a flag or a callback. The parser would then be a lookup with no branches. I decide against it because the options do not all act on the same object: one sets `line.windowed`, while the other two set the local flags `help` and `version`. A table would need an extra struct of flags, or callbacks, to serve three options. Keeping the three branches leaves the effect of each option readable in the loop. The price is that a new option still needs a constant, a branch and an entry in the list that `buildUsage` walks, but its spelling is written only once.

The missing short name of `--version` needs care. I store it as a null pointer, and `matches` checks for null before it calls `is`, since `std::strcmp` must not receive a null pointer. An empty string looks tidier but would be wrong. The loop turns a null argv entry into `""`, and an empty argument can also arrive from a shell, so `""` would equal that short name and be taken for `--version`. With the null pointer, an empty argument matches none of the three options and still reaches the final `else`.

The usage has to come out byte for byte as it is now, so I work out the padding from the present lines. `  -w, --window` is 14 characters long and is followed by three spaces, `  -h, --help` is 12 characters followed by five, and `      --version` is 15 characters followed by two. In all three lines the description starts after 17 characters, which is the value of `descriptionColumn`. An option without a short name gets six spaces in front of its long name, where the others have two spaces, the short name, a comma and a space.

Calling `resize` with 17 alone would be enough for these three options, but it would silently cut a longer name that somebody adds later. I therefore resize to the larger of the column and the length of the names plus two. For the present options that is always 17, because the longest case is 15 plus 2. A longer name would push its own description to the right and remain whole, which is an ugly line but still a correct one.

`usageText()` returns a `const char*`, and that signature has to stay. The text is now assembled at run time, so something must own it. A function-local static `std::string` does this: it is built on the first call, and later calls return the same pointer. I prefer it to a namespace-scope string, which would be built at every start of the game, even when nobody asks for help, and would bring in questions of initialization order. The pointer is now valid until static destruction instead of for the whole life of the process. The help and error cases of `answerCommandLine` use the text immediately, so this makes no difference to them.

Take `--version` as an example input. Today it fails the first two conditions and equals the literal in the third, so `version` becomes true. Afterwards it fails to match `windowOption` and `helpOption`, skips the null short name of `versionOption`, equals its long name, and `version` becomes true again. For `--help`, the line for the window option is the same 17 characters followed by `play in a window (it can be resized) instead of full screen`, whether it comes from the literal or from `buildUsage`.

A test should pin down the complete usage text against a literal copy, because comparing it with `usageText()` would miss a change in padding or in the blank line before `Controls:`. It is also worth checking that `-w`, `--window`, `-h`, `--help` and `--version` each keep their meaning, and that an empty argument is still an error and not a request for the version. `main.cpp` only calls `parseCommandLine` and `answerCommandLine`, whose signatures stay as they are, so it needs no change.

@@ -5,7 +5,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifndef FUSEBOUND_VERSION
 #define FUSEBOUND_VERSION "unknown"
@@ -13,16 +15,32 @@
 
 namespace {
 
-constexpr const char* usage =
-    "Usage: fusebound [-w | --window]\n"
+// An option as the player types it and as the usage describes it. The parser and the usage both
+// read the constants below, so that they cannot disagree about a name.
+struct Option {
+  const char* shortName;  // null when the option has only a long name
+  const char* longName;
+  const char* description;
+};
+
+constexpr Option windowOption = {
+    "-w", "--window",
+    "play in a window (it can be resized) instead of full screen"};
+constexpr Option helpOption = {"-h", "--help", "show this help and quit"};
+constexpr Option versionOption = {nullptr, "--version",
+                                  "show the version and quit"};
+
+// The width of the names in the options list, with the spaces around them.
+constexpr std::size_t descriptionColumn = 17;
+
+// What follows the synopsis, up to the options list.
+constexpr const char* usageIntro =
     "Lays bombs and sets off chains of explosions in a walled arena. The game\n"
     "runs full screen unless it is told to play in a window.\n"
     "\n"
-    "Options:\n"
-    "  -w, --window   play in a window (it can be resized) instead of full "
-    "screen\n"
-    "  -h, --help     show this help and quit\n"
-    "      --version  show the version and quit\n"
+    "Options:\n";
+
+constexpr const char* usageControls =
     "\n"
     "Controls:\n"
     "  arrow keys, joystick or its direction pad   walk\n"
@@ -35,6 +53,27 @@
   return std::strcmp(argument, name) == 0;
 }
 
+bool matches(const char* argument, const Option& option) {
+  return (option.shortName != nullptr && is(argument, option.shortName)) ||
+         is(argument, option.longName);
+}
+
+std::string buildUsage() {
+  std::string text = "Usage: fusebound [";
+  text += std::string(windowOption.shortName) + " | " + windowOption.longName;
+  text += std::string("]\n") + usageIntro;
+  for (const Option& option : {windowOption, helpOption, versionOption}) {
+    std::string names(6, ' ');
+    if (option.shortName != nullptr)
+      names = std::string("  ") + option.shortName + ", ";
+    names += option.longName;
+    // Names too long for the column push their description to the right; they are never cut.
+    names.resize(std::max(names.size() + 2, descriptionColumn), ' ');
+    text += names + option.description + "\n";
+  }
+  return text + usageControls;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -44,11 +83,11 @@
   // as an unexpected argument.
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     const char* argument = argv[i] != nullptr ? argv[i] : "";
-    if (is(argument, "-w") || is(argument, "--window")) {
+    if (matches(argument, windowOption)) {
       line.windowed = true;
-    } else if (is(argument, "-h") || is(argument, "--help")) {
+    } else if (matches(argument, helpOption)) {
       help = true;
-    } else if (is(argument, "--version")) {
+    } else if (matches(argument, versionOption)) {
       version = true;
     } else {
       // The first unknown argument ends the scan, so later ones, --help included, are never read;
@@ -71,20 +110,24 @@
 
 const char* gameVersion() { return FUSEBOUND_VERSION; }
 
-const char* usageText() { return usage; }
+const char* usageText() {
+  // Built on the first call and kept, so every call returns the same pointer.
+  static const std::string text = buildUsage();
+  return text.c_str();
+}
 
 int answerCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
   switch (line.action) {
     case CommandAction::play:
       return -1;
     case CommandAction::help:
-      std::fputs(usage, out);
+      std::fputs(usageText(), out);
       return 0;
     case CommandAction::version:
       std::fprintf(out, "fusebound %s\n", gameVersion());
       return 0;
     case CommandAction::error:
-      std::fprintf(err, "fusebound: %s\n%s", line.problem, usage);
+      std::fprintf(err, "fusebound: %s\n%s", line.problem, usageText());
       return usageErrorStatus;
   }
   // Reached only for a value outside the four actions.
